`corvath-cli invert` gives no way to see what a run would start from. A wrong fit band, a forgotten free value or a mistyped search range shows only once the search has ended, perhaps an hour later. Some options are accepted without a word although they have no effect, such as `--iterations` with the global search. Please add a `--check` option that prints the start model, method, band, free values, search ranges and start misfit, warns about ineffective options, and ends without running or writing results. `--save-inversion-settings` should still work with it, and the exit status should tell whether there is something to fit.

Today the only way to learn what `RunInvert` makes of its arguments is to let it run. Once the `InversionRun` is built and its `precondition()` is done, the function goes straight on to `TerminalProgress` and the run. The precondition covers a missing observed curve, but it says nothing about whether the band, the free values or the ranges are the ones the user meant.

The start point comes from several sources, which makes it easy to get wrong. The model file gives layers and perhaps "Ref frq:" and "K degree:" lines, a settings file can replace the layers, and options override values from both. The merged result is never printed before the search begins, and a global search with many chains can take long.

The handling of `--free` shows the problem well. The loop that applies it is guarded by `options.free && !(file && !file->layers.empty())`, so a settings file with layers makes the option vanish without any message. Similarly, the usage text calls `--iterations` a damped least squares setting, yet the parser stores the count whichever method is chosen.

I want `--check` to report the merged start and stop there. The right point is directly after the precondition test. By then the workspace holds the start model and the observed curve, the request is complete, and `InversionRun` has computed the start misfit in its constructor. A separate validation pass placed earlier would have to repeat the merging, and the two could drift apart.

`InversionRun::state()` is documented as the start state before `Run`, so I take "Ref frq", "K degree" and the model for the free list from there. `BuildFreeParameterList` is the function that defines the order and the membership of the free values, including the rule that the half-space's H, Qp and Qs are never free. Calling it is safer than reading invert flags myself. I only group its entries by parameter and count layers from 1.

For the global search the ranges matter as much as the free values. `LayersOfModel` already expresses a model's ranges in the settings file's units, so I print those when no settings file supplies layers, and the file's own layers otherwise. The search probably uses the same bounds for a plain model, but that should still be confirmed, so the usage text only promises the ranges as a settings file states them. Qp and Qs have no place in `LayerSearch`, so they appear in the free list alone.

Several conditions now depend on whether the settings file supplied layers. I keep one `fileLayers` vector, empty when there is no settings file or it has no layers, and let the start model, the `--free` guard and the check all read it. The conditions keep their meaning: a non-empty vector is exactly the old `file && !file->layers.empty()`.

Options without effect become warnings on standard error, in the form the run's own warnings use. With the global search these are `--iterations` and `--no-ratio-constraint`. With the damped least squares they are `--seed`, `--workers` and `--ensemble-tolerance`. `--surface-waves-only` belongs to the diffuse field, while `--ref-frq` and `--k-degree` do nothing there. I restrict these warnings to the check, because printing them in ordinary runs would change the standard error of scripts that work today.

The diffuse field has one further trap. "K degree" is free by default, but that forward model does not use it, nor Qp, Qs or "Ref frq". The check names any such free values in a warning. It does not fix them, because altering the run's settings is not the job of a report.

Take three layers with `--free Vs`, no settings file and observed frequencies of 0.5, 1, 2, 5, 20 and 25 Hz. Today this starts the fit at once. With `--check` it prints "observed points: 6, in the fit band 1 to 20 Hz: 4", because both ends of the band are included. It then prints "free values: 4", followed by "Vs of layers 1, 2, 3" and "K degree".

As a second example, take a settings file with layers combined with `--free Vs --iterations 200`. Today both options are silently without effect. With `--check` two warnings appear: "--iterations has no effect: only the damped least squares uses it" and "--free has no effect: the settings file gives the layers". The status can still be 0, because neither of them prevents the run.

The status is 1 when nothing can be fitted: no observed frequency lies in the band, no value is free, or `startMisfit()` is empty, which by its contract means the start model's curve could not be computed. In that last case the misfit prints as "*", matching the ordinary summary. The report goes out before the failure message, so the user sees the band that caught no points. The count goes by frequency alone; a point in the band with a ratio that is not positive still gets zero weight in the fit, so the line says points in the band and not points fitted.

The check names the result destinations but leaves them untouched. `--save-inversion-settings` is different: writing the merged settings without a search is a useful companion to a check, and that write belongs to the merging which precedes the run. I therefore leave it active and say so in the usage text. Without `--check` the control flow stays as it is, apart from reading `fileLayers`.

A test should pin down that `--check` leaves the `--output` path absent while the saved settings file exists. It should also check the counts in the band example with points exactly at 1 and 20 Hz, and status 1 for a band that contains no observed point. One case with a settings file and `--free` should look for the warning on standard error, and the same command without `--check` should not print it.

@@ -2,6 +2,7 @@
 // observed H/Z table, through the same run command as the window's start button.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include "app/surfacewavecurves.h"
 #include "cli/commands.h"
 #include "cli/options.h"
+#include "inversion/inversionsettings.h"
 #include "numerics/numbertext.h"
 #include "numerics/parallel.h"
 
@@ -54,6 +56,12 @@
     "                        the dispersion curve and its weight, chains, seed, ensemble tolerance;\n"
     "                        options given win; the ensemble is sampled by Markov chains\n"
     "  --save-inversion-settings FILE  writes the inversion settings in effect\n"
+    "  --check               prints what the run would start from and ends without running: the\n"
+    "                        start model, the method, the points in the fit band, the free values,\n"
+    "                        the global search's ranges as a settings file states them, and the start\n"
+    "                        misfit; options without effect are named on standard error. No result\n"
+    "                        is written (--save-inversion-settings still is); the exit status is 1\n"
+    "                        when there is nothing to fit or the start model gives no curve\n"
     "  --posterior           the global search's ensemble sampled by Markov chains started from the\n"
     "                        chains' end points (likelihood exp(-chi2/2)); reports Vs30 as well\n"
     "  --dispersion FILE     a dispersion curve fitted with the H/V curve (columns named by its heading:\n"
@@ -120,6 +128,8 @@
   // with a file band of 0.5 to 30 gives 2 to the default 20.
   bool bandGiven = false;
   bool toleranceGiven = false;
+  bool iterationsGiven = false;  //!< --iterations given; only --check asks, to name it when idle
+  bool check = false;            //!< --check: report the start and end without running
 };
 
 // ASCII only; other bytes pass through unchanged.
@@ -186,6 +196,8 @@
       options.dispersion = arg.file();
     } else if (name == "--posterior") {
       flag(arg, options.posterior, true);
+    } else if (name == "--check") {
+      flag(arg, options.check, true);
     } else if (name == "--model") {
       options.model = arg.file();
     } else if (name == "--curve") {
@@ -211,6 +223,7 @@
       options.profileOutput = arg.file();
     } else if (name == "--iterations") {
       settings.IterationCount = arg.whole(*inversion::InversionSettingTable().find("iterNumber"));
+      options.iterationsGiven = true;
     } else if (name == "--min-frq") {
       settings.MinFrequency = arg.number();
       options.bandGiven = true;
@@ -411,11 +424,175 @@
   return 0;
 }
 
+// The parameters as --check writes them, in the order of kParameterNames.
+constexpr std::array<const char*, inversion::kParameterCount> kParameterCaptions{"H", "Vp", "Vs", "rho", "Qp", "Qs"};
+// Qp and, after it, Qs: the layer values the diffuse-field model does not use.
+constexpr int kFirstQualityFactor = 4;
+
+// "A, B, C".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The free values grouped by parameter: "Vs of layers 1, 2, 3", then "Ref frq" and "K degree".
+// The list counts layers from zero; they are printed counting from one.
+std::vector<std::string> FreeValueTexts(const inversion::FreeParameterList& free) {
+  std::vector<std::string> texts;
+  for (int p = 0; p < inversion::kParameterCount; ++p) {
+    std::vector<std::string> layers;
+    for (const inversion::FreeParameter& value : free)
+      if (value.kind == inversion::FreeValueKind::Layer && value.parameter == p)
+        layers.push_back(std::to_string(value.layer + 1));
+    if (layers.empty()) continue;
+    texts.push_back(kParameterCaptions[p] + std::string(layers.size() == 1 ? " of layer " : " of layers ") +
+                    joined(layers));
+  }
+  for (const inversion::FreeParameter& value : free) {
+    if (value.kind == inversion::FreeValueKind::ReferenceFrequency) texts.push_back("Ref frq");
+    if (value.kind == inversion::FreeValueKind::DispersionExponent) texts.push_back("K degree");
+  }
+  return texts;
+}
+
+// The free values that do not change a diffuse-field curve: Qp, Qs, "Ref frq" and "K degree".
+inversion::FreeParameterList UnusedByDiffuseField(const inversion::FreeParameterList& free) {
+  inversion::FreeParameterList unused;
+  for (const inversion::FreeParameter& value : free)
+    if (value.kind != inversion::FreeValueKind::Layer || value.parameter >= kFirstQualityFactor)
+      unused.push_back(value);
+  return unused;
+}
+
+// "Vs 200 to 800 m/s" for a searched value, "Vs 350 m/s" for a fixed one.
+std::string SearchValueText(const std::string& name, const app::SearchValue& value, const std::string& unit) {
+  std::string text = name + " " + numerics::NumberToShortestText(value.min);
+  if (value.searched) text += " to " + numerics::NumberToShortestText(value.max);
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// One line per layer in the settings file's units; the half-space, the last one, has no H.
+std::string SearchRangesText(const std::vector<app::LayerSearch>& layers) {
+  std::string text = "search ranges:\n";
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const app::LayerSearch& layer = layers[k];
+    std::vector<std::string> values;
+    if (layer.thicknessM) values.push_back(SearchValueText("H", *layer.thicknessM, "m"));
+    if (layer.vpMS) values.push_back(SearchValueText("Vp", *layer.vpMS, "m/s"));
+    if (layer.poisson) values.push_back(SearchValueText("Poisson's ratio", *layer.poisson, ""));
+    values.push_back(SearchValueText("Vs", layer.vsMS, "m/s"));
+    values.push_back(SearchValueText("rho", layer.densityKgM3, "kg/m3"));
+    text += "  layer " + std::to_string(k + 1) + ": " + joined(values) + "\n";
+  }
+  return text;
+}
+
+// The method and the forward model, with the settings that belong to them.
+std::string MethodText(const Options& options) {
+  const app::InversionRequest& request = options.request;
+  std::string text;
+  if (request.settings.GlobalSearch) {
+    text = "method: global search, chains: " + std::to_string(request.chains) +
+           ", seed: " + (options.seed ? std::to_string(*options.seed) : std::string("from the clock")) + "\n";
+    if (request.posterior) text += "ensemble: sampled by Markov chains\n";
+  } else {
+    text = "method: damped least squares, iterations: " + std::to_string(request.settings.IterationCount) + "\n";
+  }
+  if (request.forward.kind == inversion::ForwardModelKind::DiffuseField)
+    text += std::string("forward model: diffuse-field") +
+            (request.forward.diffuseField.bodyWaves ? "" : " without body waves") + "\n";
+  else
+    text += "forward model: transfer-function\n";
+  if (request.posterior && !options.dispersion.empty()) {
+    const std::optional<double>& weight = request.posterior->dispersionWeight;
+    text += "dispersion curve: " + options.dispersion + ", weight: " +
+            (weight ? numerics::NumberToShortestText(*weight) : std::string("by the numbers of points")) + "\n";
+  }
+  return text;
+}
+
+// Where the run itself would put its results.
+std::string DestinationsText(const Options& options) {
+  std::vector<std::string> results{"model to " + (options.output.empty() ? std::string("standard output") : options.output)};
+  if (!options.curveOutput.empty()) results.push_back("curve to " + options.curveOutput);
+  if (!options.ensembleOutput.empty()) results.push_back("ensemble to " + options.ensembleOutput);
+  if (!options.profileOutput.empty()) results.push_back("profile to " + options.profileOutput);
+  return "results: " + joined(results) + "\n";
+}
+
+// The options given that the run would not use, each with the reason.
+std::vector<std::string> OptionsWithoutEffect(const Options& options, bool layersFromFile) {
+  const inversion::InversionSettings& settings = options.request.settings;
+  const bool global = settings.GlobalSearch;
+  const bool diffuse = options.request.forward.kind == inversion::ForwardModelKind::DiffuseField;
+  std::vector<std::string> texts;
+  auto note = [&texts](bool idle, const std::string& option, const std::string& why) {
+    if (idle) texts.push_back(option + " has no effect: " + why);
+  };
+  note(global && options.iterationsGiven, "--iterations", "only the damped least squares uses it");
+  note(global && !settings.RatioConstraint, "--no-ratio-constraint", "only the damped least squares uses it");
+  // A seed from the settings file always comes with the global search, so this one was typed.
+  note(!global && options.seed.has_value(), "--seed", "only the global search uses it");
+  note(!global && options.request.workers != 0, "--workers", "only the global search uses it");
+  note(!global && options.toleranceGiven, "--ensemble-tolerance", "only the global search uses it");
+  note(layersFromFile && options.free.has_value(), "--free", "the settings file gives the layers");
+  note(!diffuse && !options.request.forward.diffuseField.bodyWaves, "--surface-waves-only",
+       "it needs --forward diffuse-field");
+  note(diffuse && options.referenceGiven, "--ref-frq", "the diffuse-field model does not use it");
+  note(diffuse && options.exponentGiven, "--k-degree", "the diffuse-field model does not use it");
+  return texts;
+}
+
+// --check: prints the start of a run that was made but not started. fileLayers are the layers
+// of the settings file, empty when the start model comes from --model. Returns the exit status:
+// 0 when there is something to fit, else 1.
+int CheckRun(const Options& options, const std::vector<app::LayerSearch>& fileLayers,
+             const app::Workspace& workspace, const app::InversionRun& run) {
+  const inversion::InversionSettings& settings = options.request.settings;
+  const inversion::InversionState& start = run.state();
+  const inversion::FreeParameterList free = inversion::BuildFreeParameterList(start.model, settings);
+  const std::vector<double> frequencies = app::ObservedFrequencies(workspace);
+  // Both ends of the band are included, as in the fit.
+  const auto inBand = std::count_if(frequencies.begin(), frequencies.end(), [&settings](double frequency) {
+    return frequency >= settings.MinFrequency && frequency <= settings.MaxFrequency;
+  });
+  const std::optional<double> misfit = run.startMisfit();
+
+  std::string text = app::ModelText(workspace, app::ModelValueText::Exact,
+                                    {start.referenceFrequency, start.dispersionExponent});
+  text += MethodText(options);
+  text += "observed points: " + std::to_string(frequencies.size()) + ", in the fit band " +
+          numerics::NumberToShortestText(settings.MinFrequency) + " to " +
+          numerics::NumberToShortestText(settings.MaxFrequency) + " Hz: " + std::to_string(inBand) + "\n";
+  text += "free values: " + std::to_string(free.size()) + "\n";
+  for (const std::string& line : FreeValueTexts(free)) text += "  " + line + "\n";
+  // The same choice of layers as --save-inversion-settings makes.
+  if (settings.GlobalSearch)
+    text += SearchRangesText(fileLayers.empty() ? app::LayersOfModel(workspace.model, workspace.modelTables)
+                                                : fileLayers);
+  text += "start misfit: " + (misfit ? numerics::NumberToShortestText(*misfit) : std::string("*")) + "\n";
+  text += DestinationsText(options);
+  if (!WriteStandardOutput(text)) return failure("cannot write the check to standard output");
+
+  std::vector<std::string> warnings = OptionsWithoutEffect(options, !fileLayers.empty());
+  if (options.request.forward.kind == inversion::ForwardModelKind::DiffuseField)
+    if (const inversion::FreeParameterList unused = UnusedByDiffuseField(free); !unused.empty())
+      warnings.push_back("free, but not used by the diffuse-field model: " + joined(FreeValueTexts(unused)));
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "corvath-cli invert: warning: %s\n", warning.c_str());
+
+  if (inBand == 0) return failure("nothing to fit: no observed point in the fit band");
+  if (free.empty()) return failure("nothing to fit: no free value");
+  if (!misfit) return failure("the theoretical curve of the start model cannot be computed");
+  return 0;
+}
+
 }  // namespace
 
 // Order matters: the settings file and start model come first, then the observed curve and the
 // free flags, then the merged settings and the seed; the run follows, then the outputs and the
-// printed summary.
+// printed summary. With --check the report on the start takes the place of the run and all after it.
 int RunInvert(const std::vector<std::string>& args) {
   Options options;
   // A set status means help was shown or the arguments failed; it is the exit status.
@@ -444,7 +621,8 @@
   }
   // The file's layers replace the start model from --model; that file still supplies its "Ref
   // frq:" and "K degree:" lines.
-  if (file && !file->layers.empty()) workspace.model = app::StartModelOfLayers(file->layers, workspace.modelTables);
+  const std::vector<app::LayerSearch> fileLayers = file ? file->layers : std::vector<app::LayerSearch>{};
+  if (!fileLayers.empty()) workspace.model = app::StartModelOfLayers(fileLayers, workspace.modelTables);
   // The options win over the values the model file carries.
   if (loaded->referenceFrequencyHz && !options.referenceGiven)
     options.request.referenceFrequencyHz = *loaded->referenceFrequencyHz;
@@ -456,7 +634,7 @@
     return 1;
   }
   // Applied only when the start model does not come from the settings file's layers.
-  if (options.free && !(file && !file->layers.empty())) {
+  if (options.free && fileLayers.empty()) {
     for (int p = 0; p < inversion::kParameterCount; ++p) {
       inversion::ParameterSettings invertOnly;
       // Both switches are set: the parameter takes part in the inversion, with the flag from
@@ -476,6 +654,8 @@
   // Checked before the progress line and the signal handlers exist, so a refused run prints no
   // progress.
   if (!run.precondition().done()) return failure("no result: " + run.precondition().message);
+  // The run exists with its start state and start misfit, but nothing has been searched yet.
+  if (options.check) return CheckRun(options, fileLayers, workspace, run);
   TerminalProgress progress;
   app::Outcome ran;
   {
